When an invoice without a payment term is refused on saving, the hint only says that key 0 is not set up. That reads as a master data fault to a user who has entered no key. The hint should say that the payment term is missing and ask for one.

Check 9 in `PruefeKopf` refuses the head when the list or the company is missing, or when `IndexOf` finds no term for `kopf.ZahlkondSchluessel`. Every such refusal formats the same sentence with the key. The comment above the check says that a head without a term needs the term 0 in the list, so key 0 stands for "none entered" as well as for a real term. With key 0 and no such term, the user reads "Zahlungskondition: Der Schlüssel 0 ist nicht angelegt.", a key they probably never typed, and is not told what to do.

The date hint already separates the two situations: `rsDatumHinweis` asks for a valid date when `intDate` is 0 and otherwise names the age of the date. I want the same split for the payment term, in a small helper beside it, so that the check stays a plain condition with one refusal. Refusing key 0 outright would be wrong, because a company may keep a term 0, and such a head has to go on passing. So the condition stays as it is and only the wording depends on the key.

With key 0 not in the list, the hint becomes "Zahlungskondition: Die Rechnung hat keine Zahlungskondition, und der Schlüssel 0 ist nicht angelegt. Bitte eine Zahlungskondition eingeben." I keep the remark about key 0 because somebody may have typed 0 on purpose, and because creating that term is the other way out. With key 47 not in the list, the text is still "Zahlungskondition: Der Schlüssel 47 ist nicht angelegt." The focus on `TKopfFeld::ZK`, the beep and the text selection do not change either.

If the list or the company is missing altogether, the key still decides the wording, as the condition does not tell these cases apart today. A test should pin down three heads: key 0 without a term 0 gives the new hint, key 0 with a term 0 in the list is not refused by this check, and an unknown key other than 0 gives the present sentence. A test that compares the full hint for key 0 would need the new text; I still have to check whether there is one.

@@ -134,6 +134,16 @@
                         : feld + u": Das Datum liegt mehr als zehn Jahre zurück."_s;
 }
 
+// The hint of a refused payment term: none entered (the key 0, where the list has no term 0),
+// or a key that is not in the list.
+QString rsZahlkondHinweis(int schluessel)
+{
+    if (schluessel == 0)
+        return u"Zahlungskondition: Die Rechnung hat keine Zahlungskondition, und der Schlüssel "
+               u"0 ist nicht angelegt. Bitte eine Zahlungskondition eingeben."_s;
+    return Format(u"Zahlungskondition: Der Schlüssel %d ist nicht angelegt."_s, {schluessel});
+}
+
 } // namespace
 
 TKopfPruefung PruefeKopf(const TKopfPruefEingabe &e, TRechnungRow &kopf, bool &alreadyIgnoredBNr)
@@ -210,8 +220,7 @@
     if (!e.Zahlkond || !e.Firma ||
         e.Zahlkond->IndexOf(e.Firma->Firmennummer, kopf.ZahlkondSchluessel) < 0)
         return rsAbgelehnt(TKopfFeld::ZK, true, true,
-                           Format(u"Zahlungskondition: Der Schlüssel %d ist nicht angelegt."_s,
-                                  {kopf.ZahlkondSchluessel}));
+                           rsZahlkondHinweis(kopf.ZahlkondSchluessel));
     // the currency gives the rate of the amount
     if (!e.WaehrungHinweis.isEmpty())
         return rsAbgelehnt(TKopfFeld::Waehrung, true, false, e.WaehrungHinweis);
